bench_documents always runs its whole set of timings for each document kind. Someone working on the number lookup over a 100,000-row index still has to sit through the synced saves, because the command line can narrow only the row count and the kinds. Let the names of the wanted timings follow the letters, separated by commas, so that the named ones alone are timed, with the output saying which were asked for. An unknown name should stop the program with a non-zero exit status and show the valid names. Without names, the timings and their output stay as they are.

The program takes a row count and a string of kind letters, and from there its work is fixed. Inside the loop over the letters every timing is a direct call to `paired` followed by a `reportPaired` line, with no condition around it. There are seven such pairs: one for the stored save, two for the new save, and one each for the open, the lookup, the `isNumberExist` test and the next-number proposal.

That is awkward when only one of them matters. The saves are set against `plainSave`, the crash-safe minimum, so both sides of those pairs probably wait for the disk, while the lookups mostly read and scan an index. Whoever tunes `findIndexRow` gains nothing from the saves, yet they come first in every kind.

Take `bench_documents 100000 S lookup` as an example. Under the present lines `argv[3]` is never looked at, `runs` is 9 because 100,000 rows is not above the second limit, and all seven pairs run 9 times each, which is 63 counted pairs for one kind. With the choice in place, the same command line runs the lookup pair alone, 9 counted pairs, and prints one result line under the kind's heading.

I put the names third on the command line because the first two positions already have a meaning that must hold. Accepting names in the second position would be shorter to type, but that argument is read as letters today, and a misspelt name there could not be told from a string of letters. The cost is that someone who wants every default kind has to write SMDO before the names, and the usage text gives that default.

For the selection itself, the obvious way is an `if` around each block. That would indent most of the loop body one level deeper and repeat the same test seven times. The blocks already share one shape, a `paired` call and then a report of its result, so a small generic lambda called `measure` can take the name, the two report texts and the two pieces of work. It does both steps when the name is among the chosen ones and nothing otherwise.

The lambda hands the work and the baseline to `paired` in the same order as before, with the same `runs`, and passes the report texts on unchanged. It is generic because each piece of work is a closure of its own type. Wrapping them in `std::function` would put an extra indirect call into the timed region, which a benchmark should avoid even where it is small.

Both pairs for a new document go under the one name `new`. They time the same save and differ only in the baseline, and the second ratio is meant to be read beside the first. The three number operations get separate names, since `findIndexRow`, `isNumberExist` and the proposal are different functions that someone may well work on one at a time.

The valid names stand in one table, `kMeasures`, each with a short description. The default list, the check of what was typed and the usage text all read from it, so those three cannot drift apart. The calls in the loop still spell their name as a literal, and a wrong literal there would silently drop a timing even from a full run. That is the one thing to compare by eye: a run without names must still print seven lines for each kind.

An unknown name has to be an error. If `bench_documents 10000 S lokup` were simply filtered, it would build the index, print the heading and end with success, having measured nothing. Under the present lines the word is ignored and everything runs. With the check, the program prints that no measure is called "lokup", prints the usage with the six names, and returns 1. This happens before the `BenchStore` is constructed, so no temporary store is made for a mistyped command.

Empty names follow from the same rule. `split` keeps empty parts, so an empty third argument gives a list holding one empty string, and `lookup,` gives `lookup` and an empty string. Neither empty string is in the table, so both command lines are refused. It also means that a successful parse never yields an empty list, which lets `measuresNamed` use the empty list as its sign of failure without a second return value.

The order in which names are typed does not change the order of the work. The calls stay where they are in the loop, so `propose,save` still times the save first, and a name given twice is timed once because `measure` only asks whether the list contains it. The names are matched exactly, lower case included.

A selection can alter slightly what the later timings see. The new saves leave their rows in the index, so in a full run the open and the lookups work on an index a little larger than the one first written, while a run without `new` has them work on the original. The difference is a few dozen rows at the default size, against 10,000. I would not reset the index to hide it, since that would alter the default run, but the comment at the top should say it. For the same reason a run with names prints a line naming them first, so that saved output is not mistaken for a full run.

The preparation before the timings stays unconditional. The index, the stored document and its item file are needed by the open, and the lookup needs that document's number to be in the index. No later timing depends on the saves having run: the document being opened and looked up is the one used to set the state for the stored save, and the number in the `isNumberExist` pair is meant to be missing in any case.

The things to pin down are few and can be checked with a small row count. No names must give the seven lines with their present texts and no extra heading. `lookup,exists` must give the heading and exactly those two lines per kind, and `new` must give its two lines. A misspelt name and an empty one must both return 1 with the usage on standard error and nothing on standard output.

@@ -14,6 +14,11 @@
 //   reading and decoding the item file (ICU's converter straight);
 // - a number lookup (findIndexRow, isNumberExist) and the next-number
 //   proposal against reading the index's bytes.
+// The names of the measures to run may follow the letters, with commas
+// between them: bench_documents 100000 S lookup,exists (kMeasures below; all
+// of them unless given). They run in the table's order however they are
+// given. The rows that "new" saves stay in the index for the measures after
+// it, so a run without it times those on the index as first written.
 #include "benchstore.h"
 #include "benchtiming.h"
 #include "store/commonmdb.h"
@@ -125,6 +130,58 @@
     return {};
 }
 
+// A measure as the command line names it, and what it times.
+struct Measure {
+    const char *name;
+    const char *what;
+};
+
+// In the order they run.
+constexpr Measure kMeasures[] = {
+    {"save", "save of a stored document under its number"},
+    {"new", "save of a new document, against both minimums"},
+    {"open", "load of a document: the row and the item file"},
+    {"lookup", "number lookup (findIndexRow)"},
+    {"exists", "test for a number that is not there (isNumberExist)"},
+    {"propose", "next-number proposal"},
+};
+
+QStringList measureNames()
+{
+    QStringList names;
+    for (const Measure &m : kMeasures)
+        names << QString::fromLatin1(m.name);
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_documents [rows [letters [measures]]]\n"
+                 "  rows      rows of the year index (10000 unless given)\n"
+                 "  letters   the kinds' letters (SMDO unless given)\n"
+                 "  measures  names with commas between them (all unless given):\n");
+    for (const Measure &m : kMeasures)
+        std::fprintf(stderr, "    %-8s %s\n", m.name, m.what);
+}
+
+// The measures a list names ("lookup,exists"). Empty, with the name at fault
+// and the usage printed, when a name is not in kMeasures (an empty one too):
+// a misspelt name must not pass as a run that measured nothing.
+QStringList measuresNamed(const QString &list)
+{
+    const QStringList known = measureNames();
+    const QStringList names = list.split(QChar(u','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no measure is called \"%s\"\n", qPrintable(name));
+            printUsage();
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,6 +190,18 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = rows <= 10000 ? 21 : rows <= 100000 ? 9 : 5;
     const QString letters = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("SMDO");
+    const QStringList measures = argc > 3 ? measuresNamed(QString::fromLatin1(argv[3])) : measureNames();
+    if (measures.isEmpty())
+        return 1;
+    // A run of named measures says so: its output is not taken for a full one.
+    if (argc > 3)
+        std::printf("measures: %s\n", qPrintable(measures.join(QStringLiteral(", "))));
+    // Times a measure against its baseline and prints its line, unless the
+    // command line left it out.
+    const auto measure = [&](const char *name, const char *what, const char *against, auto work, auto base) {
+        if (measures.contains(QString::fromLatin1(name)))
+            reportPaired(what, against, paired(runs, work, base));
+    };
     const BenchStore store;
 
     for (QChar letter : letters) {
@@ -177,14 +246,13 @@
         // The page holds the row it last saved.
         DocStoredState state{true, kYear, doc.number, loaded.stored};
         int changed = 0;
-        const Paired save = paired(runs, [&] {
+        measure("save", "save (stored, same number)", "crash-safe minimum", [&] {
             Document d = loaded;
             d.subject = QStringLiteral("件名 %1").arg(++changed);
             if (!saveDocument(d, state).ok())
                 std::fprintf(stderr, "save failed\n");
             state.row = d.stored;
         }, plainSave);
-        reportPaired("save (stored, same number)", "crash-safe minimum", save);
 
         // New documents under numbers the page offered (looked for again
         // under the lock), each row placed by its date.
@@ -195,18 +263,16 @@
             if (!saveDocument(d, DocStoredState{false, kYear, d.number}).ok())
                 std::fprintf(stderr, "save failed\n");
         };
-        const Paired saveNew = paired(runs, saveNewDocument, plainSave);
-        reportPaired("save (new)", "crash-safe minimum", saveNew);
+        measure("new", "save (new)", "crash-safe minimum", saveNewDocument, plainSave);
         // A save must read the index it puts its row into: beside the same
         // minimum after a read of the index's bytes.
-        const Paired saveNewRead = paired(runs, saveNewDocument, [&] {
+        measure("new", "save (new)", "read + crash-safe minimum", saveNewDocument, [&] {
             sink(readKept(inx).size());
             plainSave();
         });
-        reportPaired("save (new)", "read + crash-safe minimum", saveNewRead);
 
         const QByteArray number = doc.number.toLatin1();
-        const Paired open = paired(runs, [&] {
+        measure("open", "open (row and item file)", "read, find the row, decode + items", [&] {
             Document d;
             if (loadDocument(kind, kYear, doc.number, d) != DocLoadStatus::Loaded)
                 std::fprintf(stderr, "load failed\n");
@@ -216,25 +282,21 @@
             sink(icuDecode(plainFindRow(bytes, number)).size());
             sink(icuDecode(readAll(itemPath)).size());
         });
-        reportPaired("open (row and item file)", "read, find the row, decode + items", open);
 
         const auto readBytes = [&] { sink(readKept(inx).size()); };
-        const Paired lookup = paired(runs, [&] {
+        measure("lookup", "number lookup (findIndexRow)", "read the index's bytes", [&] {
             if (!findIndexRow(kind, kYear, doc.number))
                 std::fprintf(stderr, "lookup failed\n");
         }, readBytes);
-        reportPaired("number lookup (findIndexRow)", "read the index's bytes", lookup);
-
-        const Paired exists = paired(runs, [&] {
+
+        measure("exists", "isNumberExist (not there)", "read the index's bytes", [&] {
             sink(CCommonMdb::isNumberExist(inx, QStringLiteral("S26-999999")));
         }, readBytes);
-        reportPaired("isNumberExist (not there)", "read the index's bytes", exists);
-
-        const Paired propose = paired(runs, [&] {
+
+        measure("propose", "next-number proposal", "read the index's bytes", [&] {
             if (!proposeDocumentNumber(kind, kYear))
                 std::fprintf(stderr, "no number proposed\n");
         }, readBytes);
-        reportPaired("next-number proposal", "read the index's bytes", propose);
     }
     return 0;
 }
